When a stereo signal is mixed into a mono one, MixInto uses only the left channel, so anything panned to the right is lost or too quiet. Both sides should count equally, with centred sounds keeping their level. A left-only sound then comes in at half its present level.

In MixInto, the source index for a stereo source is the target's channel number c. With a stereo target, c runs over 0 and 1, so both channels are read. With a mono target, c is only ever 0, so the right sample of each frame is never read. The comment above the function states this as a rule, but the effect is wrong for a mixing function: how much of a sound survives depends on where it was panned.

I want the mono target to take the mean of the two channels. A plain sum would double a sound that is equal on both sides, and scaling the sum by the square root of one half would also raise it. The mean leaves such a sound exactly where it is today, and its magnitude cannot exceed that of the louder channel. The choice of sample depends on both channel counts, so I put it in a small helper in the anonymous namespace. The mixing loop then keeps its shape, and the header needs no new declaration.

Take a stereo frame with 0 on the left and 0.8 on the right, mixed into mono with a gain of 0.5. Today it adds 0, and with the mean it adds 0.2. A frame of 0.6 and 0.2 with a gain of 1 adds 0.6 today and will add 0.4. The price is that a sound only on the left drops to half, and that channels in opposite phase cancel. Both follow from treating the two sides equally.

The other combinations read the same samples as before: mono into mono, mono into stereo and stereo into stereo. The sound effects mix a mono Tone into a mono Sweep, and the video sound mixes ToStereo output into a stereo Silence, so neither result moves. A test should pin down a right-only, a left-only and a centred stereo source going into a mono target, plus one stereo into stereo case to show that the sides stay apart there. The sentence in the comment about taking only the left becomes false, so it has to change too.

@@ -24,6 +24,15 @@
     double d = decay > 0 ? std::exp(-t / decay) : 1.0;
     double tail = std::min(1.0, (length - t) / 0.01);  // no click at the very end
     return a * d * std::max(0.0, tail);
+}
+
+// What one frame of the source gives to channel c of a target with targetChannels channels. For a
+// mono target the two sides of a stereo source are averaged: a sound that is equal on both keeps
+// its level, and the result is never louder than the louder side.
+float SampleFor(const Signal& source, int frame, int c, int targetChannels) {
+    const float* in = &source.samples[size_t(frame) * source.channels];
+    if (source.channels == 2 && targetChannels == 1) return 0.5f * (in[0] + in[1]);
+    return in[source.channels == 2 ? c : 0];
 }
 
 // A two-pole resonator for the voice's formants.
@@ -202,14 +211,15 @@
 
 // Adds without clipping or resampling, so both signals need the same rate. Frames outside the
 // target are dropped; the target never grows. A mono source goes to every channel, and a mono
-// target takes only the left of a stereo source.
+// target takes the mean of both sides of a stereo source, so a sound on one side only comes in at
+// half its level.
 void MixInto(Signal& target, const Signal& source, double at, double gain) {
     int start = int(std::lround(at * target.rate));
     for (int i = 0; i < source.Frames(); ++i) {
         int f = start + i;
         if (f < 0 || f >= target.Frames()) continue;
         for (int c = 0; c < target.channels; ++c) {
-            float v = source.samples[size_t(i) * source.channels + size_t(source.channels == 2 ? c : 0)];
+            float v = SampleFor(source, i, c, target.channels);
             target.samples[size_t(f) * target.channels + c] += float(v * gain);
         }
     }
